The preview tests leave several awkward inputs unpinned. They should also cover a lowercase .fit name, a doubled .fits extension, a dotted folder name, and a --preview-dir folder that is really a file or already holds the preview. They should cover a file standing in for the default folder under Replace, a directory bearing the preview's name, and a name too long for its temporary file. Folder creation needs checking when it must fail, and the check before an exposure must be shown not to create the folder. Otherwise a regression could cost an exposure.

The tests for the preview location pin the ordinary paths well, but several edge cases that the interface promises are not exercised. The headers say that the extension is .fits, .fit or .fts in any case, that Replace applies to a regular file, that an output name can be too long, and that the folder is made one level deep. I want a check for each of these promises, because RefusePreviewPath is meant to find trouble before an exposure is spent.

The refusal table shows the main imbalance. The row for a preview that already exists and the row for one that is replaced both use the default folder, with lights/preview/m42-1.png as the file. The row that names quicklook puts no file anywhere. So nothing in these rows says that a folder given by the user gets the same scrutiny as the default one. I add quicklook as a regular file, quicklook already holding the preview under Keep, and the same under Replace.

The setup cannot support those rows as it stands. It opens an ofstream on c.fileAt and does not check the result. With fileAt set to quicklook/m42-1.png, the quicklook folder does not exist, so the open fails silently and no file is written. RefusePreviewPath would then find nothing wrong, and ASSERT_TRUE(refusal) would fail for a reason that has nothing to do with the program. Creating the parent of fileAt first fixes this: the file really exists, and Keep has to give a refusal containing "already exists". For a file such as lights/preview/m42-1.png, whose parent is already there, create_directories has nothing to do.

I also add a row with a regular file at lights/preview under Replace. ExistingFile::Replace concerns the output file, not the folder that holds it, so the answer must still be "is not a folder". Without this row, an implementation that read Replace too generously could pass. The message fragment is the one the interface's own wording suggests for something other than a folder, and the same reason applies to quicklook being a file.

The accepted branch has a comment that counts its cases: the folder is absent in two and already there in one. With the replaced preview in quicklook there are two cases where the folder exists, so the comment has to say so. I also call MakePreviewFolder a second time in that branch. A run writes many frames, and the second one finds the folder already made; the header says the folder is made when it is not there yet, so the second call must succeed as well.

Another promise is about timing. The folder is made when the first preview is written, so merely asking whether the preview may go ahead should not create it. I record whether the folder path exists before RefusePreviewPath runs and compare afterwards. For the default folder that is absent, the value is false before and must be false after; for a regular file at that path, it is true both times. Comparing the two states works for every row, whereas asserting absence would only suit some of them.

For names, the expected strings follow directly from the rule that only the last extension counts. The input m42.fits.fits must give preview/m42.fits.png, which catches code that strips extensions repeatedly. The input night.fits/image must give night.fits/preview/image.png, which catches code that searches the whole path for a dot. I add m42.fit and m42.FiTs as well, for the lowercase short form and for mixed case. These are pure string comparisons, so they fit the existing table and need no folder on disk.

MakePreviewFolder is called in the accepted branch, but the refused branch only looks at the refusal. Its failure result is therefore worth a test of its own. I use two inputs: no/quicklook as the named folder, and a frame in gone/ with the default folder. In both, the parent is missing, so the function must return false, set a message, and leave no or gone uncreated. The last check matters because a function that made the parent and still returned false with a message would otherwise go unnoticed. I keep this test apart from the refusal table because there the frame is always lights/m42-1.fits.

A directory that bears the preview's own name deserves a separate test too, since the table's fileAt can only make regular files. I create lights/preview/m42-1.png as a directory and ask under both ExistingFile values. Both must refuse, because Replace leaves anything that is not a regular file alone. I check only that there is a refusal, not its text, because the interface does not fix the wording for this case.

The long name needs a little arithmetic. A stem of 250 letters with .fits is 255 characters, which is the usual limit for one name on the platform's file systems, and with .png it is 254. The temporary name adds a leading dot, the process id, the attempt and .part, so it exceeds 255. The frame could therefore be stored while its preview could not, which is exactly the situation to catch early. I create the preview folder first, so that the check reaches the file itself. Again I assert only that a refusal exists.

In the permission test, the frames' folder is briefly set to mode 0500. While it is in that state I also call MakePreviewFolder, which must return false with a message, and ask about a quicklook folder outside lights, which must be accepted because nothing needs to be created among the frames. Both results are stored and checked only after the mode is back to 0700. That keeps the existing precaution that no assertion leaves the test with the folder locked.

All of this stays within the test code, so the program's behaviour and messages are unchanged. Where I expect specific text, it is a fragment the refusal table already uses; elsewhere I settle for the presence of a refusal or a non-empty error. That way the new checks follow the documented contract and do not tie the program to wording that it has not promised.

@@ -31,6 +31,11 @@
         {"image", "", "preview/image.png"},
         {"my.fits.gz", "", "preview/my.fits.gz.png"},
         {"dir/.fits", "", "dir/preview/.fits.png"},
+        {"m42.fit", "", "preview/m42.png"},
+        {"m42.FiTs", "", "preview/m42.png"},
+        // One extension goes, not both, and a dot in the folder's name is no extension of the file.
+        {"m42.fits.fits", "", "preview/m42.fits.png"},
+        {"night.fits/image", "", "night.fits/preview/image.png"},
         {"lights/m42-001.fits", "quicklook", "quicklook/m42-001.png"},
         {"lights/m42-001.fits", "/tmp/q/", "/tmp/q/m42-001.png"},
     };
@@ -54,7 +59,15 @@
         {"the preview already there", "", "lights/preview/m42-1.png", host::ExistingFile::Keep,
          "already exists"},
         {"the preview replaced", "", "lights/preview/m42-1.png", host::ExistingFile::Replace, nullptr},
+        {"a file where the folder goes, replacing", "", "lights/preview", host::ExistingFile::Replace,
+         "is not a folder"},
         {"a folder of its own", "quicklook", nullptr, host::ExistingFile::Keep, nullptr},
+        {"a file where the named folder goes", "quicklook", "quicklook", host::ExistingFile::Keep,
+         "is not a folder"},
+        {"the preview already in the named folder", "quicklook", "quicklook/m42-1.png",
+         host::ExistingFile::Keep, "already exists"},
+        {"the preview replaced in the named folder", "quicklook", "quicklook/m42-1.png",
+         host::ExistingFile::Replace, nullptr},
         {"a folder under one that is missing", "no/quicklook", nullptr, host::ExistingFile::Keep,
          "there is no directory"},
         {"the frames' own folder", "lights", nullptr, host::ExistingFile::Keep, "is the frames' own folder"},
@@ -70,27 +83,76 @@
         std::filesystem::create_directories(here.Path() / "lights/preview");
         if (c.fileAt == nullptr || std::string(c.fileAt) == "lights/preview")
             std::filesystem::remove(here.Path() / "lights/preview");
-        if (c.fileAt != nullptr)
+        if (c.fileAt != nullptr) {
+            // A named folder is not there yet, and the file would silently not be written.
+            std::filesystem::create_directories((here.Path() / c.fileAt).parent_path());
             std::ofstream(here / c.fileAt) << "x";
+        }
         const std::string fits = here / "lights/m42-1.fits";
         // An empty name has to stay empty to ask for the default; joined to the path it would name
         // the temporary folder itself.
         const std::string previewDir = *c.previewDir ? here / c.previewDir : "";
+        const std::string folder = PreviewFolderFor(fits, previewDir);
+        const bool thereBefore = std::filesystem::exists(folder);
         const std::optional<std::string> refusal = RefusePreviewPath(fits, previewDir, c.existing);
+        // Asking does not make the folder; that waits for the first preview.
+        EXPECT_EQ(std::filesystem::exists(folder), thereBefore);
         if (c.refusal == nullptr) {
             // The message is streamed only when the check fails, which is when there is a refusal
             // to dereference.
             EXPECT_FALSE(refusal) << *refusal;
             std::string error;
             // An accepted path must also be one that can be made: the folder is absent in two of
-            // these cases and already there in the one that replaces a preview.
+            // these cases and already there in the two that replace a preview.
             ASSERT_TRUE(MakePreviewFolder(fits, previewDir, error)) << error;
-            EXPECT_TRUE(std::filesystem::is_directory(PreviewFolderFor(fits, previewDir)));
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            // The next frame of a run finds the folder made.
+            EXPECT_TRUE(MakePreviewFolder(fits, previewDir, error)) << error;
         } else {
             ASSERT_TRUE(refusal);
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         }
     }
+}
+
+// Only the preview folder itself is ever made, not the one above it.
+TEST(PreviewPlace, MissingParentIsNotMade) {
+    struct Case {
+        const char *fits, *previewDir, *missing;
+    };
+    const Case cases[] = {
+        {"lights/m42-1.fits", "no/quicklook", "no"},
+        {"gone/m42-1.fits", "", "gone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir here;
+        std::filesystem::create_directory(here.Path() / "lights");
+        const std::string fits = here / c.fits;
+        const std::string previewDir = *c.previewDir ? here / c.previewDir : "";
+        EXPECT_TRUE(RefusePreviewPath(fits, previewDir, host::ExistingFile::Keep));
+        std::string error;
+        EXPECT_FALSE(MakePreviewFolder(fits, previewDir, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(here / c.missing));
+    }
+}
+
+// Replace is for a regular file, so a folder by the preview's name is refused either way.
+TEST(PreviewPlace, FolderByThePreviewsName) {
+    TempDir here;
+    std::filesystem::create_directories(here.Path() / "lights/preview/m42-1.png");
+    for (const host::ExistingFile existing : {host::ExistingFile::Keep, host::ExistingFile::Replace})
+        EXPECT_TRUE(RefusePreviewPath(here / "lights/m42-1.fits", "", existing))
+            << (existing == host::ExistingFile::Keep ? "keep" : "replace");
+}
+
+// The frame's name is 255 characters and the preview's 254, but the temporary name is longer.
+TEST(PreviewPlace, NameTooLongForItsTemporaryFile) {
+    TempDir here;
+    std::filesystem::create_directories(here.Path() / "lights/preview");
+    const std::string fits = here / ("lights/" + std::string(250, 'a') + ".fits");
+    EXPECT_TRUE(RefusePreviewPath(fits, "", host::ExistingFile::Keep));
 }
 
 TEST(PreviewPlace, FolderThisUserMayNotWriteIn) {
@@ -104,8 +166,16 @@
     chmod((here / "lights").c_str(), 0500);
     const std::optional<std::string> refusal =
         RefusePreviewPath(here / "lights/m42-1.fits", "", host::ExistingFile::Keep);
+    std::string error;
+    const bool made = MakePreviewFolder(here / "lights/m42-1.fits", "", error);
+    // A folder outside lights/ asks nothing of the frames' folder.
+    const std::optional<std::string> elsewhere =
+        RefusePreviewPath(here / "lights/m42-1.fits", here / "quicklook", host::ExistingFile::Keep);
     // The mode is put back before the first assertion that can leave the test.
     chmod((here / "lights").c_str(), 0700);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(elsewhere) << *elsewhere;
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("this user may not write in"), std::string::npos) << *refusal;
 }
